Money stores its amount as a signed 64-bit raw value, but its text conversion breaks at the ends of that range. toString overflows on the lowest raw amount, and also on amounts so close to the highest that rounding to fewer decimals passes the limit. parse refuses "-922337203685477.5808", although that is the lowest amount Money can hold. Both conversions should cover the full raw range, so that any amount written with four decimals reads back as the same amount. Text beyond the range must still be refused, and the results for all other amounts must stay as they are.

Money is a signed 64-bit count of ten-thousandths, and fromRaw accepts any such count. The text conversions don't cover all of them. In toString the magnitude is computed as -raw_ for a negative amount, and the lowest raw value, -9223372036854775808, has no positive counterpart in std::int64_t. That negation is signed overflow, which is undefined behaviour.

The upper end has a related problem that is easier to miss. toString rounds by adding divisor / 2 to the magnitude before it divides, and that sum is signed as well. With two decimals the divisor is 100, so any raw amount within 49 of INT64_MAX overflows when 50 is added. With no decimals the divisor is 10000 and the top 5000 raw values are affected. With four decimals half the divisor is zero, so positive amounts are safe there and only the lowest amount fails.

parse has the mirror image of the first problem, although it fails cleanly. It tests units against (INT64_MAX - fraction) / Scale whatever the sign, and negates afterwards. For "-922337203685477.5808" the fraction is 5808, and (9223372036854775807 - 5808) / 10000 gives 922337203685476. The units are 922337203685477, so parse returns false for an amount that Money can hold. The limit is correct for positive text and one step too tight for negative text.

All three faults come from holding a magnitude in a signed type, so I want one remedy for both directions: keep the magnitude in std::uint64_t and carry the sign separately. A special case for INT64_MIN in toString would be shorter, but it would leave the rounding overflow near the top and do nothing for parse. Rounding from the remainder instead of adding half would cure the sum but not the negation. With an unsigned magnitude, the largest value plus the largest half divisor is 9223372036854775808 + 5000, well within the type, so the present rounding expression can stay as it is.

Two small file-local conversions do the crossing between signed and unsigned. One takes the magnitude of a raw amount by subtracting its unsigned bits from zero, which is defined to wrap and gives the right size even for the lowest value. The other goes back from a magnitude and a sign. Its final cast to std::int64_t is well defined because the header already needs C++20 for operator<=>, and C++20 fixes that conversion as two's complement. Both can be constexpr, so static assertions can check the lowest value in each direction at compile time.

parse then chooses its limit once the sign is known: INT64_MAX for positive text, and one more for negative text. The early test in the digit loop can use the same limit, because limit / Scale is 922337203685477 for either sign and the loop therefore stops exactly where it does now. In the final test, "-922337203685477.5808" gives (9223372036854775808 - 5808) / 10000 = 922337203685477, which the units don't exceed, so out receives the lowest raw amount. The same digits without the minus sign still give 922337203685476 and are refused. With "-922337203685477.5809" the quotient is also 922337203685476, so that text is refused too.

For toString I take raw 9223372036854775807 at two decimals. Today the sum overflows; if it happens to wrap, scaled becomes -92233720368547757, and the whole part of a positive amount is written as -922337203685477. With unsigned arithmetic scaled is 92233720368547758 and the whole part is 922337203685477. An ordinary amount such as raw 12350 still gives (12350 + 50) / 100 = 124, so callers such as Money2, which asks for two decimals, keep their text. The round trip holds at four decimals only: at zero decimals the highest amount rounds up to 922337203685478, which parse rightly refuses as out of range.

One consequence deserves care. parse can now hand out the lowest amount, and the header's unary operator- would overflow on it. That hazard already exists for fromRaw and for sums, and isMoneyValue keeps floating amounts well away from the edge, so I don't consider it a reason to keep refusing valid text. Code that negates a parsed amount probably deals with far smaller values, but that still has to be checked.

Tests should pin both ends: the lowest and highest raw amounts written at four decimals and read back unchanged, and the highest written at two decimals. They should also check that the positive text ending in .5808 and the negative text ending in .5809 are refused with out left untouched. The rounding before the limit test matters as well: "-922337203685477.58075" rounds its odd 5807 to 5808 and should now be accepted, while the same text without the sign should still fail.

@@ -3,6 +3,8 @@
  * parse gathers whole units and decimals apart, rounds, and joins them into the raw amount,
  * setting out only on success. toString scales the raw amount down to the wanted decimals. Their
  * ties differ: parse rounds to even, toString away from zero.
+ * Both work on the unsigned magnitude of the raw amount and keep its sign apart, so they cover the
+ * whole signed 64-bit range: what toString(4) writes, parse reads back as the same amount.
  */
 #include "engine/common/money.h"
 
@@ -10,22 +12,49 @@
 
 namespace engine {
 
+namespace {
+
+// The largest magnitude of a raw amount by sign: the signed range reaches one step further below
+// zero than above it.
+constexpr std::uint64_t kPositiveLimit = INT64_MAX;
+constexpr std::uint64_t kNegativeLimit = kPositiveLimit + 1;
+
+// The magnitude of a raw amount. Subtracts as unsigned, because negating the lowest raw amount as
+// a signed number would overflow.
+constexpr std::uint64_t magnitudeOf(std::int64_t raw)
+{
+    const std::uint64_t bits = static_cast<std::uint64_t>(raw);
+    return raw < 0 ? 0 - bits : bits;
+}
+
+// The raw amount of a magnitude, which must be within the limit of its sign.
+constexpr std::int64_t rawOf(std::uint64_t magnitude, bool negative)
+{
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+static_assert(magnitudeOf(INT64_MIN) == kNegativeLimit);
+static_assert(rawOf(kNegativeLimit, true) == INT64_MIN);
+
+} // namespace
+
 bool Money::parse(const std::string& text, Money& out)
 {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) { negative = text[i] == '-'; ++i; }
-    std::int64_t units = 0;
+    const std::uint64_t limit = negative ? kNegativeLimit : kPositiveLimit;
+    std::uint64_t units = 0;
     int digits = 0;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
         // Stops before units * 10 can overflow; the exact limit is tested below, once the fraction
         // is known.
-        if (units > (INT64_MAX / Scale) / 10) return false;
+        if (units > (limit / Scale) / 10) return false;
         units = units * 10 + (text[i++] - '0');
         ++digits;
     }
-    std::int64_t fraction = 0;
+    std::uint64_t fraction = 0;
     int fractionDigits = 0;
     int fifth = 0;       // the first digit past the fourth decimal
     bool beyond = false; // a non-zero digit after it
@@ -49,9 +78,9 @@
     if (fifth > 5 || (fifth == 5 && (beyond || fraction % 2 != 0))) ++fraction;
     // Tested after rounding, because fraction may have reached 10000: 1.99995 gives 9999 + 1,
     // which the sum below carries to a raw 20000.
-    if (units > (INT64_MAX - fraction) / Scale) return false; // beyond the range of the raw amount
-    std::int64_t raw = units * Scale + fraction;
-    out = fromRaw(negative ? -raw : raw);
+    if (units > (limit - fraction) / Scale) return false; // beyond the range of the raw amount
+    const std::uint64_t magnitude = units * Scale + fraction;
+    out = fromRaw(rawOf(magnitude, negative));
     return true;
 }
 
@@ -59,13 +88,14 @@
 {
     if (decimals < 0) decimals = 0;
     if (decimals > 4) decimals = 4;
-    std::int64_t divisor = 1;
+    std::uint64_t divisor = 1;
     for (int d = decimals; d < 4; ++d) divisor *= 10;
-    std::int64_t magnitude = raw_ < 0 ? -raw_ : raw_;
+    const std::uint64_t magnitude = magnitudeOf(raw_);
     // Adding half the divisor rounds the magnitude: raw 12350 at two decimals gives (12350 + 50) /
-    // 100 = 124, shown as "1.24".
-    std::int64_t scaled = (magnitude + divisor / 2) / divisor;
-    std::int64_t unitScale = 1;
+    // 100 = 124, shown as "1.24". The sum cannot overflow, since a magnitude fills at most half of
+    // the unsigned range.
+    const std::uint64_t scaled = (magnitude + divisor / 2) / divisor;
+    std::uint64_t unitScale = 1;
     for (int d = 0; d < decimals; ++d) unitScale *= 10;
     std::string text = std::to_string(scaled / unitScale);
     if (decimals > 0) {
